The histogram tests always draw the bars with no measured sample behind them, so nothing checks the count scale that synthetic and measured bars share. A mistake there would cut bars off or put the label at the wrong count. Please cover a measured bar that is taller than, equal to or shorter than the tallest synthetic one, for the bars, the ticks and the label. Also cover countHeight against the drawn bars, with fractional counts, at the top edge and without a scale. Finally, cover BARplot, and counting and drawing again into a histogram and surfaces already used.

The count scale does not belong to the synthetic bars alone. Histogram carries MeasuredMaxCount, the tallest measured bar shown behind the bars, and scaleCount() returns the larger of that and BarMaxCount. The scale strip, the label and the bar heights all depend on this value. A test that leaves MeasuredMaxCount at its default therefore sees only the case where scaleCount() equals BarMaxCount.

That is the situation today. The helper counted calls countBars on a fresh Histogram and returns it, and withTallest fills in BarBinN, BarCount[3] and BarMaxCount. Neither touches MeasuredMaxCount. If drawBars divided by BarMaxCount instead of scaleCount(), a histogram from either helper would still give the same picture, because the two numbers are equal there.

The default sample on the axis from 100 to 195 with bins of 10 shows the difference. Its ninth bar holds 20 grains and its first holds 9. Without a measured bar the scale top is 20, so the ninth bar reaches 0.9 of the height and the first reaches 9/20 of that, which is 0.405. With a measured bar of 25 the scale top is 25, so the same bars must reach 0.72 and 0.324 of the height. A renderer that ignored the measured bar would still produce the first pair, and a test has to tell the two pairs apart.

I extend the two existing helpers with a measured parameter that defaults to 0, instead of writing separate builders. The calls already in place then keep their meaning. In counted the value is assigned after countBars returns. I do this on purpose: whether countBars leaves that field alone is a separate question, and I do not want these tests to rest on an answer I have not checked.

For the ticks and the label, the clearest statement is an equivalence. A histogram whose tallest synthetic bin is 7 with a measured bar of 25 must show the same scale strip as one whose tallest bin is 25 on its own. The neighbouring test already establishes what that strip looks like: 29 lines, the caption "20", and the label beside 20/25 of the labelled height. Comparing against it avoids a second copy of those numbers, and only the bar itself needs its own expectation, 7/25 of the 0.9 share.

The opposite direction matters as well. A measured bar that is shorter than or equal to the synthetic one must leave the picture as it is. I compare a tallest bin of 25 with measured bars of 7 and 25 against the same bin with no measured bar. This would catch code that adds the two counts, or that lets the measured count win whenever it is present.

There is an interesting interaction with the search for the tallest bin, which stops at bin 250. In the existing test with three grains at 2995 Ma, BarMaxCount is 1 although bin 300 holds 3, so that bar is clipped at the top edge while the first bar stands at 0.9 of the height. With a measured bar of 3 the scale top becomes 3. Bar 300 then fits at exactly 0.9 of the height, and the single grain in the first bar drops to 0.3. This pins down that clipping depends on the shared scale and not on the bin's position.

countHeight is the function other drawing code would use to put something at the same scale as the bars, so the property worth testing is agreement with the bars. I compare it with the top of each of the nine drawn bars, once without a measured bar and once with a measured bar of 25. Because it takes a double count, I also check 12.5 on a scale of 25, which is 0.45 of the height, both when the 25 is synthetic and when it is measured.

Its two limits need their own cases. On a scale topped by 9, a count of 9 sits at 0.9 of the height and a count of 10 lands exactly on the top edge, so 11 and 1000 must both give the full height. Without any count there is no scale to divide by, and the result has to be 0. Here I use withTallest(0), which has bins but no grains.

The main window keeps one Histogram between calls, so counting into a used table is the normal case, while counted always starts from a new one. If old counts survived, a second count of the default sample on the shorter axis would show 40 in the ninth bin instead of 20. I count the same sample twice and then a single grain at 185 Ma over the longer axis, where the whole table must sum to 1.

The same applies to the surfaces. The constructor of DrawnHistogram draws once on fresh surfaces, so a missing cls would go unnoticed. I move the call to drawBars into a member that can run again and check that a second drawing matches a first drawing of the same histogram. Going on to a histogram without grains must leave pictDist with no lines. A second member calls BARplot, which the one-shot constructor does not exercise.

For BARplot I do not repeat the expectations for counting and drawing. Its contract is counting followed by drawing, so I require the same BarBinN, BarCount and BarMaxCount as countBars gives, and the same picture and label as drawBars gives. A second call with both ages below the axis then shows that nothing of the first plot is left over.

The picture comparison looks at the end points and the kind of each line, in order, with float tolerance. I leave pen width and colour out of it, because a surface keeps its pen settings between drawings and these tests are about the scale. BarsAreBoxOutlinesSharingTheWidth already checks the colour of the bars. The label is compared by caption, left and top.

One case I leave alone is a measured bar with no synthetic grain at all. The description of drawBars says that the plot stays empty and the scale shows "0" without a grain in the bins 1..250, while it also says that the scale goes up to scaleCount(). Those two statements pull in different directions for that input, so the intended result should be settled before a test fixes it. Every other expectation follows from the documented scale rule or from a check that already stands beside it.

@@ -2,8 +2,10 @@
  * Tests countBars, which bins a model's selected ages on an age axis into Histogram::BarCount, and
  * drawBars, which turns those counts into bar outlines, a tick scale and a side label. The
  * counting tests pin the edge rule, the folding of the last bin into the one before it, the
- * 1000-bin cap, the tallest-bin search range and the clamping of Nsel. The drawing tests check bar
- * geometry, where ticks fall and the label's caption and place as the tallest count changes.
+ * 1000-bin cap, the tallest-bin search range, the clamping of Nsel and counting again into a used
+ * histogram. The drawing tests check bar geometry, where ticks fall, the label's caption and place
+ * as the tallest count changes, and how a measured bar takes part in the count scale. The last
+ * tests hold countHeight to the drawn bars and BARplot to counting followed by drawing.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
     return model;
 }
 
-Histogram counted(const SynthesisModel& model, AgeAxis ages, double width)
+// measured is the tallest measured bar behind the bars, 0 for none; it is set after the counting.
+Histogram counted(const SynthesisModel& model, AgeAxis ages, double width, int measured = 0)
 {
     Histogram histogram;
     countBars(histogram, model, ages, width);
+    histogram.MeasuredMaxCount = measured;
     return histogram;
 }
 
@@ -91,6 +95,14 @@
     EXPECT_EQ(h.BarMaxCount, 3);
 }
 
+TEST(HistogramCounting, TheScaleTakesTheTallerOfSyntheticAndMeasured)
+{
+    // The tallest synthetic bar holds 11; a measured bar counts only when it is taller.
+    EXPECT_EQ(counted(defaultSample(), {100, 200}, 10).scaleCount(), 11);
+    EXPECT_EQ(counted(defaultSample(), {100, 200}, 10, 4).scaleCount(), 11);
+    EXPECT_EQ(counted(defaultSample(), {100, 200}, 10, 15).scaleCount(), 15);
+}
+
 TEST(HistogramCounting, AtMostAThousandBinsAndNothingBeyondThem)
 {
     // 0 to 20000 by 10 would need 2000 bins; the count is held at 1000 and ages past them are
@@ -112,6 +124,21 @@
     EXPECT_EQ(h.BarMaxCount, 1);
 }
 
+TEST(HistogramCounting, CountingAgainStartsFromZero)
+{
+    Histogram h = counted(defaultSample(), {100, 195}, 10);
+    // The same sample once more: counts left over from the first time would show 40 here.
+    countBars(h, defaultSample(), {100, 195}, 10);
+    EXPECT_EQ(h.BarCount[9], 20);
+    EXPECT_EQ(h.BarMaxCount, 20);
+    // A single grain over a longer axis is all that the table then holds.
+    countBars(h, workingSet({185}), {100, 200}, 10);
+    EXPECT_EQ(h.BarBinN, 11);
+    EXPECT_EQ(h.BarCount[9], 1);
+    EXPECT_EQ(h.BarMaxCount, 1);
+    EXPECT_EQ(std::accumulate(h.BarCount.begin() + 1, h.BarCount.end(), 0), 1);
+}
+
 TEST(HistogramCounting, WorkingSetBeyondItsTableIsHeldToIt)
 {
     SynthesisModel model = defaultSample();
@@ -132,24 +159,68 @@
     // half of 255 above the labelled height.
     Label lblBARside{"", 0, 0, 600, 255, true};
 
-    explicit DrawnHistogram(const Histogram& histogram)
+    DrawnHistogram() = default;
+    explicit DrawnHistogram(const Histogram& histogram) { draw(histogram); }
+
+    // Draws on the surfaces as they are, used or not.
+    void draw(const Histogram& histogram)
     {
         drawBars(histogram, surfaces.pictDist, surfaces.pictVertBar, place, lblBARside);
     }
+    // Counts into histogram and draws it in one call.
+    void plot(Histogram& histogram, const SynthesisModel& model, const AgeAxis& ages, double width)
+    {
+        BARplot(histogram, model, ages, width, surfaces.pictDist, surfaces.pictVertBar, place, lblBARside);
+    }
 
     [[nodiscard]] double height() const { return surfaces.pictDist.height(); }
+    // Height of a count on a scale whose top, at 90 % of the height, is scaleTop.
+    [[nodiscard]] double heightOf(double count, int scaleTop) const { return count / scaleTop * 0.9 * height(); }
     // Window top of a label centred on count scale height y.
     [[nodiscard]] double labelTopAt(double y) const { return place.top + place.height - y - 255.0 / 2; }
 };
 
-// A histogram whose only counted bin, bin 3, is also the tallest.
-Histogram withTallest(int count)
+// A histogram whose only counted bin, bin 3, is also the tallest, before a measured bar of the
+// given count (0 for none).
+Histogram withTallest(int count, int measured = 0)
 {
     Histogram histogram;
     histogram.BarBinN = 11;
     histogram.BarCount[3] = count;
     histogram.BarMaxCount = count;
+    histogram.MeasuredMaxCount = measured;
     return histogram;
+}
+
+// Both surfaces hold lines of the same kind at the same places, in the same order.
+void expectSameLines(const Surface& actual, const Surface& expected)
+{
+    const auto lines = actual.lines();
+    const auto wanted = expected.lines();
+    ASSERT_EQ(lines.size(), wanted.size()) << actual.name();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, wanted[i].kind) << actual.name() << ' ' << i;
+        EXPECT_FLOAT_EQ(lines[i].x1, wanted[i].x1) << actual.name() << ' ' << i;
+        EXPECT_FLOAT_EQ(lines[i].y1, wanted[i].y1) << actual.name() << ' ' << i;
+        EXPECT_FLOAT_EQ(lines[i].x2, wanted[i].x2) << actual.name() << ' ' << i;
+        EXPECT_FLOAT_EQ(lines[i].y2, wanted[i].y2) << actual.name() << ' ' << i;
+    }
+}
+
+// The count scale: its ticks and its label.
+void expectSameScale(const DrawnHistogram& actual, const DrawnHistogram& expected)
+{
+    expectSameLines(actual.surfaces.pictVertBar, expected.surfaces.pictVertBar);
+    EXPECT_EQ(actual.lblBARside.caption, expected.lblBARside.caption);
+    EXPECT_DOUBLE_EQ(actual.lblBARside.left, expected.lblBARside.left);
+    EXPECT_DOUBLE_EQ(actual.lblBARside.top, expected.lblBARside.top);
+}
+
+// The bars and the count scale.
+void expectSameDrawing(const DrawnHistogram& actual, const DrawnHistogram& expected)
+{
+    expectSameLines(actual.surfaces.pictDist, expected.surfaces.pictDist);
+    expectSameScale(actual, expected);
 }
 
 TEST(HistogramDrawing, BarsAreBoxOutlinesSharingTheWidth)
@@ -173,6 +244,16 @@
     EXPECT_EQ(drawn.lblBARside.caption, "20");
 }
 
+TEST(HistogramDrawing, TallerMeasuredBarLowersTheBars)
+{
+    const DrawnHistogram drawn(counted(defaultSample(), {100, 195}, 10, 25));
+    const auto bars = drawn.surfaces.pictDist.lines();
+    ASSERT_EQ(bars.size(), 9u);
+    // The tallest synthetic bar, 20 grains, no longer reaches 90 % of the height.
+    EXPECT_FLOAT_EQ(bars[8].y2, drawn.heightOf(20, 25));
+    EXPECT_FLOAT_EQ(bars[0].y2, drawn.heightOf(9, 25));
+}
+
 TEST(HistogramDrawing, SevenAtTheTopOfTheScale)
 {
     const DrawnHistogram drawn(withTallest(7));
@@ -211,6 +292,23 @@
     EXPECT_DOUBLE_EQ(drawn.lblBARside.top, drawn.labelTopAt(20.0 / 25 * 0.9 * drawn.height()));
 }
 
+TEST(HistogramDrawing, TallerMeasuredBarSetsTicksAndLabel)
+{
+    // The scale is that of a tallest count of 25, whichever sample the 25 comes from.
+    const DrawnHistogram drawn(withTallest(7, 25));
+    expectSameScale(drawn, DrawnHistogram(withTallest(25)));
+    const auto bars = drawn.surfaces.pictDist.lines();
+    ASSERT_EQ(bars.size(), 10u);
+    EXPECT_FLOAT_EQ(bars[2].y2, drawn.heightOf(7, 25));
+}
+
+TEST(HistogramDrawing, MeasuredBarNoTallerThanTheBarsChangesNothing)
+{
+    const DrawnHistogram alone(withTallest(25));
+    expectSameDrawing(DrawnHistogram(withTallest(25, 7)), alone);
+    expectSameDrawing(DrawnHistogram(withTallest(25, 25)), alone);
+}
+
 TEST(HistogramDrawing, NoGrainShowsAnEmptyPlotAndTheScaleZero)
 {
     // Both ages lie below the axis: no bars, and the scale drops to zero.
@@ -223,6 +321,17 @@
     EXPECT_DOUBLE_EQ(drawn.lblBARside.top, drawn.labelTopAt(0));
 }
 
+TEST(HistogramDrawing, DrawingAgainReplacesThePicture)
+{
+    DrawnHistogram drawn(withTallest(25));
+    drawn.draw(withTallest(7, 10));
+    expectSameDrawing(drawn, DrawnHistogram(withTallest(7, 10)));
+    // Without a grain the earlier bars go too.
+    drawn.draw(withTallest(0));
+    EXPECT_TRUE(drawn.surfaces.pictDist.lines().empty());
+    expectSameScale(drawn, DrawnHistogram(withTallest(0)));
+}
+
 TEST(HistogramDrawing, BarsTallerThanTheScaleStopAtTheTopEdge)
 {
     const DrawnHistogram drawn(counted(workingSet({5, 2995, 2995, 2995}), {0, 5000}, 10));
@@ -234,6 +343,16 @@
     EXPECT_FLOAT_EQ(bars[299].y2, drawn.height());
 }
 
+TEST(HistogramDrawing, MeasuredBarMakesRoomForABarBeyondBin250)
+{
+    // A measured bar of 3 raises the scale top from 1 to 3, so bar 300 is no longer cut off.
+    const DrawnHistogram drawn(counted(workingSet({5, 2995, 2995, 2995}), {0, 5000}, 10, 3));
+    const auto bars = drawn.surfaces.pictDist.lines();
+    ASSERT_EQ(bars.size(), 500u);
+    EXPECT_FLOAT_EQ(bars[0].y2, drawn.heightOf(1, 3));
+    EXPECT_FLOAT_EQ(bars[299].y2, drawn.heightOf(3, 3));
+}
+
 TEST(HistogramDrawing, AThousandBinsGive999BarsAcrossTheWidth)
 {
     const DrawnHistogram drawn(counted(workingSet({5}), {0, 20000}, 10));
@@ -243,5 +362,55 @@
     EXPECT_FLOAT_EQ(bars.back().x2, drawn.surfaces.pictDist.width());
 }
 
+TEST(HistogramCountHeight, MatchesTheTopOfEachDrawnBar)
+{
+    for (const int measured : {0, 25}) {
+        const Histogram h = counted(defaultSample(), {100, 195}, 10, measured);
+        const DrawnHistogram drawn(h);
+        const auto bars = drawn.surfaces.pictDist.lines();
+        ASSERT_EQ(bars.size(), 9u);
+        for (int b = 1; b <= 9; ++b)
+            EXPECT_FLOAT_EQ(countHeight(h, h.BarCount[b], drawn.surfaces.pictDist), bars[b - 1].y2)
+                << measured << ' ' << b;
+    }
+}
+
+TEST(HistogramCountHeight, TakesFractionsOfAGrain)
+{
+    const PlotSurfaces surfaces = makePlotSurfaces();
+    // Half of 25 stands at half of 90 %, whether the 25 is synthetic or measured.
+    const double half = 0.45 * surfaces.pictDist.height();
+    EXPECT_FLOAT_EQ(countHeight(withTallest(25), 12.5, surfaces.pictDist), half);
+    EXPECT_FLOAT_EQ(countHeight(withTallest(10, 25), 12.5, surfaces.pictDist), half);
+}
+
+TEST(HistogramCountHeight, StopsAtTheTopEdgeAndIsZeroWithoutAScale)
+{
+    const PlotSurfaces surfaces = makePlotSurfaces();
+    const double height = surfaces.pictDist.height();
+    // With 9 at 90 % of the height, 10 lies on the top edge and larger counts are held there.
+    EXPECT_FLOAT_EQ(countHeight(withTallest(9), 9, surfaces.pictDist), 0.9 * height);
+    EXPECT_FLOAT_EQ(countHeight(withTallest(9), 10, surfaces.pictDist), height);
+    EXPECT_FLOAT_EQ(countHeight(withTallest(9), 11, surfaces.pictDist), height);
+    EXPECT_FLOAT_EQ(countHeight(withTallest(9), 1000, surfaces.pictDist), height);
+    EXPECT_EQ(countHeight(withTallest(0), 5, surfaces.pictDist), 0);
+}
+
+TEST(HistogramBARplot, CountsThenDrawsOnEachCall)
+{
+    const Histogram expected = counted(defaultSample(), {100, 195}, 10);
+    Histogram h;
+    DrawnHistogram plotted;
+    plotted.plot(h, defaultSample(), {100, 195}, 10);
+    EXPECT_EQ(h.BarBinN, expected.BarBinN);
+    EXPECT_EQ(h.BarCount, expected.BarCount);
+    EXPECT_EQ(h.BarMaxCount, expected.BarMaxCount);
+    expectSameDrawing(plotted, DrawnHistogram(expected));
+    // Both ages lie below the axis: nothing of the first plot is left.
+    plotted.plot(h, workingSet({50, 60}), {100, 200}, 10);
+    EXPECT_EQ(h.BarMaxCount, 0);
+    expectSameDrawing(plotted, DrawnHistogram(counted(workingSet({50, 60}), {100, 200}, 10)));
+}
+
 }  // namespace
 }  // namespace kelvara
